The project file tests that lower the file size limit or change the current folder put that state back by hand, and only when nothing goes wrong in between. If a save or a load throws an unexpected exception, the changed state stays for the rest of the test program, so later tests can fail for reasons of their own. Both tests should give the process back as they found it, however they end. The cut-short write is also tried at one length only. It should be checked where nothing is written, after one byte, after 100 bytes and one byte before the end.

Two tests here change settings that belong to the whole process. AWriteCutShortFailsWithTheSystemsReasonAndKeepsTheOldFile ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes, and ARelativePathIsMadeFull moves the current folder into the temporary one. Both undo this with ordinary statements further down the test body. Those statements run only if control reaches them.

In the size limit test, control can leave early in two ways. The handler around SaveAsync catches only IoError, so any other exception type passes it and skips both the setrlimit call that restores the limit and the std::signal call after it. The second way is the ASSERT_EQ on the setrlimit call that lowers the limit. If that call fails, the test returns with SIGXFSZ already ignored and nothing restores the handler.

The relative path test has the same weakness in a simpler form. SaveAsync and LoadAsync run between the two setCurrent calls with no try block at all. If either throws, QDir::setCurrent(old) is skipped, and the fixture then removes the folder that the process is still in. The comment there says that a failure can no longer leave the folder changed, but that holds only for the checks that come after the restore.

A concrete case shows the cost. Suppose SaveAsync throws ObscuronProjectException under the 100 byte limit. The framework normally reports that as a failure of this test and goes on to the next one. Under the present lines the soft limit is still 100, so a later test that writes 100000 bytes to prepare an old file gets a truncated one, and a save of anything longer than 100 bytes fails with EFBIG. One real fault turns into a row of misleading ones. With the restore tied to a scope, the limit is back before the framework even sees the exception.

I could widen the handler to catch (...) and restore there, but that would hide the text of the unexpected exception unless I rethrow it, and it would still leave the early return from the ASSERT open. A destructor covers a normal end, an exception and an early return in the same way, with the restore written once. The program's test support already works like this for failing fsync and close calls: FailingFileCalls keeps its fault alive for exactly as long as an instance lives. I follow that shape with two small classes local to this test file, FileSizeCap and CurrentFolder.

The order of steps inside FileSizeCap matters and must stay as it is today. The signal has to be ignored before the limit goes down, since the default action of SIGXFSZ ends the process. On the way out the limit has to rise before the old handler returns. The handler is saved by a member initializer, which runs before the constructor body lowers the limit, and the destructor restores the limit first and the handler second. Only rlim_cur changes, so raising it again needs no special rights.

A constructor cannot use ASSERT to stop the calling test, so each class says through Active() whether the change took hold, and the test asserts on that. This keeps the existing strictness: a test that could not lower the limit or enter the folder still stops there. If the limit could not be set, the destructor leaves it alone and still gives the handler back, which closes the early return described above.

CurrentFolder relies on the order of its members. The folder in use before is stored in old_, which is declared ahead of active_, so it is read before setCurrent runs in the initializer of active_. Swapping the two declarations would make the class remember the new folder instead of the old one, so a comment beside them says why they stand in that order.

Once the limit has a scope of its own, trying more than one length costs very little, and I think that is worth doing. Today the write is stopped at 100 bytes only, which is a partial write in the early part of the text. The boundaries are untested: a write that fails before its first byte, and one that has everything except the last byte. The second is the case in which a writer that overlooks a short count would leave a file that looks almost complete.

So the test goes through the limits 0, 1, 100 and the length of the JSON less one. The last is computed from ToJson with the same target and options that the save receives, so it follows any change to FullOptions. For every limit the expected result is the one that SaveAsync promises: an IoError with the system's reason, here the text of EFBIG, and the old file kept. With a limit of 0 the system refuses the first write outright. With the other three it takes what fits and refuses the rest, just as it does at 100 today.

As an example, take the limit that is one byte below the full length. The present test never sets it, so a save that reported success there and replaced the file would go unnoticed. In the new loop, message would then still hold "no failure", the comparison with the EFBIG sentence would fail, and the comparison with "old contents" would fail as well. The starting text also makes a missing failure easier to recognise than the empty string used now.

Each round writes "old contents" afresh before the cap exists. That matters because the limit applies to the helper's own file too: under a limit of 0 or 1 those 12 bytes could not be written, and the round would begin from the wrong state. The checks stay outside the inner block for the reason the present comment gives, namely that failure output going to a file would fall under the same limit. Every check carries the limit, so a failure says which round it belongs to.

The relative path test needs no inner block. Its checks compare full paths, and neither the expected path nor loaded.Path should depend on the current folder, since the temporary folder's own path is normally absolute. The CurrentFolder object can therefore live until the end of the test body. It is destroyed before the fixture removes its temporary folder, so the process has left that folder by then. The explicit restore before the checks is no longer needed.

The comment at the head of the file says that these tests put the state back before they check results. That stops being true for the relative path test, so it has to describe the new promise instead: the state comes back however the test ends. The product code is untouched, and the messages, file contents and paths that the two tests expect today remain expected. What has to be confirmed by running the tests is that the three new limits behave as the documented contract of SaveAsync says; the limit of 0 is the one to look at first, because there no byte is accepted at all.

@@ -6,7 +6,7 @@
  * save and a load. The tests that touch the disk share a fixture with a temporary folder; after a
  * save that fails they check that the old contents still stand and that no extra file was left. A
  * few of them change state of the whole process, such as the file size limit or the current
- * folder, and put it back before they check results.
+ * folder, through objects that put it back however the test ends.
  */
 #include "scrambler/ObscuronProject.h"
 #include "scrambler/ObscuronProjectJsonContext.h"
@@ -416,6 +416,56 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(ObscuronProject::WithSuffix(path), expected) << path.toStdString();
 }
 
+// Lets the process write files of at most the given number of bytes while an instance lives, so
+// that a longer write stops short as on a full disk. The destructor puts the limit and the signal
+// handler back, also when an exception or a failed ASSERT leaves the block early.
+class FileSizeCap {
+    Q_DISABLE_COPY(FileSizeCap)
+
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise
+        // the soft one again without special rights.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        // The handler comes back after the limit, so that a low limit never meets the default
+        // action of the signal.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    // Whether the limit could be set. A test has to assert this before it relies on the limit.
+    bool Active() const { return active_; }
+
+private:
+    rlimit before_{};
+    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead. This runs before the constructor's body, and so
+    // before the limit is lowered.
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active_ = false;
+};
+
+// Makes a folder the current one of the whole process while an instance lives.
+class CurrentFolder {
+    Q_DISABLE_COPY(CurrentFolder)
+
+public:
+    explicit CurrentFolder(const QString& folder) : active_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+
+    bool Active() const { return active_; }
+
+private:
+    // Declared before active_, so that it is read before the folder changes.
+    const QString old_ = QDir::currentPath();
+    const bool active_;
+};
+
 // The framework builds a new fixture object for each test, so every test starts with its own empty
 // folder, which QTemporaryDir removes again at the end.
 class ObscuronProjectFiles : public ::testing::Test {
@@ -554,35 +604,30 @@
 }
 
 TEST_F(ObscuronProjectFiles, AWriteCutShortFailsWithTheSystemsReasonAndKeepsTheOldFile) {
-    // The process may write files of at most 100 bytes: the write stops short as on a full disk.
     const QString path = PathOf(QStringLiteral("big.obscuron.json"));
-    WriteBytes(path, "old contents");
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead, so this must come before the limit is lowered.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-    // soft one again without special rights. The JSON from FullOptions is far longer than 100
-    // bytes.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-        ObscuronProject::SaveAsync(path, SqlLoginTarget(), FullOptions());
-    } catch (const IoError& e) {
-        message = e.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The handler comes back after the limit, so that a low limit never meets the default action
-    // of the signal. Both are settings of the whole process and are restored before the checks,
-    // whose output would fall under the same limit if it went to a file.
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(message, QStringLiteral("The project file ") + path + QStringLiteral(" could not be written: ") +
-                           QString::fromLocal8Bit(std::strerror(EFBIG)) + QLatin1Char('.'));
-    EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("big.obscuron.json")});
+    const QByteArray json = ObscuronProject::ToJson(SqlLoginTarget(), FullOptions()).toUtf8();
+    // The write stops before its first byte, after one byte, after 100 bytes and just before its
+    // last byte. The old contents are written anew in each round, while no limit is in force.
+    for (const rlim_t limit : std::vector<rlim_t>{0, 1, 100, static_cast<rlim_t>(json.size() - 1)}) {
+        WriteBytes(path, "old contents");
+        QString message = QStringLiteral("no failure");
+        {
+            const FileSizeCap cap(limit);
+            ASSERT_TRUE(cap.Active()) << limit;
+            try {
+                ObscuronProject::SaveAsync(path, SqlLoginTarget(), FullOptions());
+            } catch (const IoError& e) {
+                message = e.Message();
+            }
+        }
+        // The checks come after the block, because their output would fall under the same limit if
+        // it went to a file.
+        EXPECT_EQ(message, QStringLiteral("The project file ") + path + QStringLiteral(" could not be written: ") +
+                               QString::fromLocal8Bit(std::strerror(EFBIG)) + QLatin1Char('.'))
+            << limit;
+        EXPECT_EQ(ReadBytes(path), QByteArray("old contents")) << limit;
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("big.obscuron.json")}) << limit;
+    }
 }
 
 TEST_F(ObscuronProjectFiles, AFlushOrCloseThatFailsIsReportedWithTheSystemsReasonAndKeepsTheOldFile) {
@@ -643,15 +688,14 @@
 }
 
 TEST_F(ObscuronProjectFiles, ARelativePathIsMadeFull) {
-    // The current folder belongs to the whole process, so it is remembered here and set back
-    // before the checks, where a failure can no longer leave it changed for later tests.
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The current folder belongs to the whole process. It is set back at the end of the test, also
+    // when the save or the load throws, and before the fixture removes the temporary folder.
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.Active());
     const QString written =
         ObscuronProject::SaveAsync(QStringLiteral("./sub/../rel.obscuron.json"),
                                    Sql::SqlTarget{QStringLiteral("db1"), QStringLiteral("Shop")}, ScrambleOptions{});
     const ObscuronProject loaded = ObscuronProject::LoadAsync(QStringLiteral("rel.obscuron.json"));
-    QDir::setCurrent(old);
     EXPECT_EQ(written, QDir(dir.path()).absoluteFilePath(QStringLiteral("rel.obscuron.json")));
     EXPECT_EQ(loaded.Path, written);
 }
